Five tests in this suite start their runs only for "Neglect links": the garbled run count, the Esc question, closing the window, the end of the session, and the player's options at the start. None of them looks at the side that a protocol line records. A fault that stored an aborted run for the wrong side, or stressed the wrong loudspeaker for "Neglect rechts", would pass all five. Run these five for both sides. Wherever they expect a stored run, check its recorded side as well. The side decides how a patient's results are read.

A run is started for one side: `StartRun(bool AReverse, ...)` takes true for "Neglect rechts" and false for "Neglect links". The five tests I am concerned with all call `Driver->StartRun(false)`. Whatever the program does differently for a right-sided run on these paths is therefore not exercised by them.

The protocol checks have a second gap. The Esc test, the close test and the session test count lines that contain `;abgebrochen;`, and the latter two also compare the number of runs. Not one of the three reads the side cell. Even for the left-sided runs that they do start, a line with the wrong side would satisfy every check.

Take the answer "Ja" to the Esc question as an example. Today the case `Case{false, true, TScreenKind::scStart, false, 1, 0}` starts a left-sided run and expects one line with `;abgebrochen;`. If the abort wrote `;Neglect rechts;` into that line, the count would still be 1 and the test would pass. With the side checked too, the count of `;Neglect links;` would be 0 where `c.Aborted` is 1, and the test would fail.

The cell has the same form in each place, so I want one small helper, `SideCell`, that maps the flag to the text with its separators. I keep the literal German texts there instead of building them from `SideLeftText` and `SideRightText` in the protocol header. These texts are a stored format, and a test that borrows the program's own constants would follow a change of them silently. The separators make sure that a whole cell is matched.

The alternative is a value-parameterised fixture that runs every loop test twice. I decide against it. The timing of steps and frames does not depend on the side in any way I would expect, so most of that doubling would cost time and prove little. The tests already walk through tables or short lists with a plain `for`, and extending those keeps each test readable on its own.

For the Esc question I add a `Reverse` field at the end of `Case` and give every combination a row per side, which makes six rows out of three. A table row is better here than an outer loop, because the body already calls `Close()`, `SetUp()` and `Open()` for each case. `SetUp()` empties the data folder, so each case counts only its own protocol lines, and the side count can be compared with `c.Aborted` directly.

Two of the three outcomes in that table leave the run going, and there the protocol holds nothing to check. For those I look at the game itself: `Driver->Game()->Reverse()` must still be the side the run was started with. I assert that the game exists first, so that a missing game shows up as a failure and not as a crash.

The close test goes through "Nein" and "Ja" in one data folder, so its lines accumulate, and `before` is taken afresh in each round. With the side as a second dimension there are four rounds. A plain count of side cells would depend on the round, so I check the last line instead, because the protocol is appended to and the newest run stands at the end. The existing `ASSERT_EQ` on the size comes first, which also guarantees that `runs.back()` is valid. I order the cases with both "Nein" rounds before both "Ja" rounds.

The session test has a single round today. It becomes a loop over the two sides, with `before` read inside the loop, so that the checks of `before + 1` hold in the second round as well. `aboutToQuit` is then raised twice in the process, but each time on a fresh window, since `Close()` destroys the old one at the end of the round. The count of aborted runs is 1 after the first round and 2 after the second, which `before + 1` gives in both.

The run count test stores "7x" and expects "1", then stores "+5" and expects "6", each with a left-sided run. I replace the pairs with a small `Case` that also names the side, and both stored values are tried for both sides. "Spiele" is one key for the player, so "+5" must become "6" for a right-sided run too. These runs reach the end screen, so each leaves one protocol line. I count the finished runs and check the side of the newest line.

The options test sets "Stereo" to "1" and "Lautsprecher" to "getauscht", then expects the right volume of `an_expl` to exceed the left one. That covers only half of the rule. With swapped speakers, a right-sided run has to stress the left channel. Today a player that ignored `AReverse` altogether and always stressed the right channel would pass. In the second round, the new check takes the left volume as the stressed one, and that same fault would fail.

The recorded sound commands are not cleared between the two rounds, and that does no harm. `Volume` returns the last value set, so if the second run set no volumes at all, the values of the first would remain, with right above left. The check for "Neglect rechts" would then fail, as it should. The minutes, the clock, the hidden pointer and the pending protocol are checked in both rounds, and `g.Reverse()` is checked beside them.

Failure messages need some care, because the same check now runs for several combinations. Each round carries a `SCOPED_TRACE` with the side cell, and in the run count test and the close test the trace names the second dimension, the stored count or the answer, too. The run count check therefore no longer needs its own `<< stored`.

None of the present expectations is dropped or weakened: every value expected for a left-sided run is still expected, and the right-sided runs are held to the same ones, apart from the mirrored loudspeakers. No new include is needed, as `std::string` and the protocol helpers are already in use here. The program itself is not touched. I infer the mirrored volume from the rule that the sound comes mainly from the neglected side, and the comment beside that check states the rule for both sides.

@@ -13,6 +13,12 @@
 namespace {
 
 using LoopTest = MainWindowTest;
+
+// The side cell of a protocol line, with the separators around it, for a run
+// started with AReverse.
+std::string SideCell(bool AReverse) {
+  return AReverse ? ";Neglect rechts;" : ";Neglect links;";
+}
 
 TEST_F(LoopTest, StartsWithoutAStepThenTakesEightyStepsPerSecond) {
   Open();
@@ -178,14 +184,27 @@
 // "Spiele" is read like every stored integer: a sign may lead, anything
 // else that is not a number counts as 0.
 TEST_F(LoopTest, RunCountSurvivesAGarbledValue) {
-  Open();
-  for (const auto& [stored, after] : {std::pair{"7x", "1"}, std::pair{"+5", "6"}}) {
-    Users().SetUserString("Spiele", stored);
-    Driver->StartRun(false);
+  struct Case {
+    const char* Stored;
+    bool Reverse;
+    const char* After;
+  };
+  Open();
+  std::size_t finished = 0;
+  // One count for the runs of both sides.
+  for (const Case c : {Case{"7x", false, "1"}, Case{"7x", true, "1"},
+                       Case{"+5", false, "6"}, Case{"+5", true, "6"}}) {
+    SCOPED_TRACE(c.Stored + SideCell(c.Reverse));
+    Users().SetUserString("Spiele", c.Stored);
+    Driver->StartRun(c.Reverse);
     for (int i = 0; i < 7; ++i)
       Driver->Key(Qt::Key_V, Qt::ControlModifier | Qt::ShiftModifier);
     ASSERT_EQ(Driver->Screen(), TScreenKind::scEnd);
-    EXPECT_EQ(Users().GetUserString(Player, "Spiele", ""), after) << stored;
+    ++finished;
+    EXPECT_EQ(Users().GetUserString(Player, "Spiele", ""), c.After);
+    const auto runs = ProtocolRuns(Player);
+    ASSERT_EQ(runs.size(), finished);
+    EXPECT_NE(runs.back().find(SideCell(c.Reverse)), std::string::npos);
   }
 }
 
@@ -198,14 +217,19 @@
     bool PausedAfter;
     int Aborted;      // protocol lines "abgebrochen"
     int Resumes;      // engine resumed after the question
-  };
-  for (const Case c : {Case{false, true, TScreenKind::scStart, false, 1, 0},
-                       Case{false, false, TScreenKind::scGame, false, 0, 1},
-                       Case{true, false, TScreenKind::scGame, true, 0, 0}}) {
+    bool Reverse;     // a run for "Neglect rechts"
+  };
+  for (const Case c : {Case{false, true, TScreenKind::scStart, false, 1, 0, false},
+                       Case{false, true, TScreenKind::scStart, false, 1, 0, true},
+                       Case{false, false, TScreenKind::scGame, false, 0, 1, false},
+                       Case{false, false, TScreenKind::scGame, false, 0, 1, true},
+                       Case{true, false, TScreenKind::scGame, true, 0, 0, false},
+                       Case{true, false, TScreenKind::scGame, true, 0, 0, true}}) {
+    SCOPED_TRACE(SideCell(c.Reverse));
     Close();
     SetUp();
     Open();
-    Driver->StartRun(false);
+    Driver->StartRun(c.Reverse);
     Idle(100);
     if (c.Paused) Driver->TogglePause();
     bool pointerShownInside = false;
@@ -222,6 +246,11 @@
     EXPECT_EQ(Driver->Screen(), c.Screen);
     EXPECT_EQ(Driver->Paused(), c.PausedAfter);
     EXPECT_EQ(CountContaining(ProtocolRuns(Player), ";abgebrochen;"), c.Aborted);
+    EXPECT_EQ(CountContaining(ProtocolRuns(Player), SideCell(c.Reverse)), c.Aborted);
+    if (c.Screen == TScreenKind::scGame) {
+      ASSERT_NE(Driver->Game(), nullptr);
+      EXPECT_EQ(Driver->Game()->Reverse(), c.Reverse) << "the run keeps its side";
+    }
     EXPECT_EQ(Media.Count("resume an_engine"), c.Resumes);
     EXPECT_EQ(Driver->PointerHidden(), c.Screen == TScreenKind::scGame);
   }
@@ -245,13 +274,19 @@
 // A close request from outside (a window manager) asks as quitting does;
 // after "Ja" the destruction records the run that was going on.
 TEST_F(LoopTest, ClosingTheWindowAsksFirstAndRecordsTheRunAsAborted) {
-  for (const bool yes : {false, true}) {
-    SCOPED_TRACE(yes ? "Ja" : "Nein");
+  struct Case {
+    bool Yes;
+    bool Reverse;
+  };
+  for (const Case c : {Case{false, false}, Case{false, true},
+                       Case{true, false}, Case{true, true}}) {
+    const bool yes = c.Yes;
+    SCOPED_TRACE((yes ? "Ja" : "Nein") + SideCell(c.Reverse));
     Questions.clear();
     const std::size_t before = ProtocolRuns(Player).size();
     Open();
     Form->show();
-    Driver->StartRun(false);
+    Driver->StartRun(c.Reverse);
     Idle(2000);
     Answer = [yes] { return yes; };
     Form->close();
@@ -266,6 +301,7 @@
     Close();
     const auto runs = ProtocolRuns(Player);
     ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_NE(runs.back().find(SideCell(c.Reverse)), std::string::npos);
     EXPECT_EQ(CountContaining(runs, ";abgebrochen;"), static_cast<int>(before + 1));
   }
 }
@@ -274,17 +310,21 @@
 // right after): the run is in the protocol at once, not only when main()
 // destroys the window, and only once.
 TEST_F(LoopTest, TheSessionsEndStoresTheRunAtOnce) {
-  const std::size_t before = ProtocolRuns(Player).size();
-  Open();
-  Form->show();
-  Driver->StartRun(false);
-  Idle(1000);
-  ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
-  auto runs = ProtocolRuns(Player);
-  ASSERT_EQ(runs.size(), before + 1);
-  EXPECT_EQ(CountContaining(runs, ";abgebrochen;"), static_cast<int>(before + 1));
-  Close();
-  EXPECT_EQ(ProtocolRuns(Player).size(), before + 1);
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(SideCell(reverse));
+    const std::size_t before = ProtocolRuns(Player).size();
+    Open();
+    Form->show();
+    Driver->StartRun(reverse);
+    Idle(1000);
+    ASSERT_TRUE(QMetaObject::invokeMethod(qApp, "aboutToQuit", Qt::DirectConnection));
+    const auto runs = ProtocolRuns(Player);
+    ASSERT_EQ(runs.size(), before + 1);
+    EXPECT_EQ(CountContaining(runs, ";abgebrochen;"), static_cast<int>(before + 1));
+    EXPECT_NE(runs.back().find(SideCell(reverse)), std::string::npos);
+    Close();
+    EXPECT_EQ(ProtocolRuns(Player).size(), before + 1);
+  }
 }
 
 // Inside a nested loop (here a message box) a close request is dropped: no
@@ -322,15 +362,22 @@
   users.SetUserString("Breitbild", "0");
   users.SetUserString("Stereo", "1");
   users.SetProgramString("Lautsprecher", "getauscht");
-  Open();
-  Driver->StartRun(false);
-  const TGame& g = *Driver->Game();
-  EXPECT_EQ(g.Minutes(), 15);
-  EXPECT_EQ(g.Zeit(), 15 * 60 - 1);
-  EXPECT_TRUE(Driver->PointerHidden());
-  EXPECT_TRUE(Driver->ProtocolPending());
-  // Swapped speakers put the stressed side of "Neglect links" on the right.
-  EXPECT_GT(Media.Volume("an_expl", "right"), Media.Volume("an_expl", "left"));
+  for (const bool reverse : {false, true}) {
+    SCOPED_TRACE(SideCell(reverse));
+    Open();
+    Driver->StartRun(reverse);
+    const TGame& g = *Driver->Game();
+    EXPECT_EQ(g.Reverse(), reverse);
+    EXPECT_EQ(g.Minutes(), 15);
+    EXPECT_EQ(g.Zeit(), 15 * 60 - 1);
+    EXPECT_TRUE(Driver->PointerHidden());
+    EXPECT_TRUE(Driver->ProtocolPending());
+    // Swapped speakers put the stressed side of "Neglect links" on the right
+    // and that of "Neglect rechts" on the left.
+    const int stressed = Media.Volume("an_expl", reverse ? "left" : "right");
+    const int other = Media.Volume("an_expl", reverse ? "right" : "left");
+    EXPECT_GT(stressed, other);
+  }
 }
 
 TEST_F(LoopTest, RoomWidthFollowsTheMonitorAndTheWideOption) {
